The accessibility tests make a new form for each drawing and status line case, so nothing pins what a screen reader is told as one form goes from one text to the next. A stale drawing note or an old error hint could survive a correction unnoticed. We want coverage of a single form being edited: error and correction, unfinished and finished, emptied and refilled, and several errors in a row over one kept drawing. The spoken hint also needs cases for help without a marker, help with a marker at the start, several characters outside the basic plane, and HTML characters.

The loop in `DrawingAndStatusLineFollowEveryRun` assigns a new `TFmlForm` to `Form` for every row, opens the row's start text, moves to the end and types the rest. Only then does it compare the name and description of `FormulaPaintBox` and `StatusLine`. The comment on that assignment says why: each row gets a drawing of its own, from no earlier row. That isolation is right for a table of independent cases, and I keep it.

The price is that the final comparisons come from a form with almost no history. These four strings are state that each run of the pipeline has to overwrite, and the likely mistakes are in the overwriting. A `Stale` description that is set on an error but not set back after the correction passes in a fresh form, because the one row that expects it ends at the error and nobody corrects it. The user of a screen reader spends the whole session in one form, so this is the case that matters to them.

A concrete input shows the gap. Take a form that opens with "x", gets ")" and then a Backspace. After the ")" the drawing should still be called «икс», with the note that it shows the formula before the error. After the Backspace the note should be «Рисунок формулы» again, the status line should read «Сообщений нет», and its description should be empty. The present loop types and then compares once, so it has no step that takes a character back, and a note left over from "x)" would go unseen.

The first idea is to drop the new form from the existing loop and let the rows run on. I decide against it. The rows would then depend on their order, and one failure would spoil the ones after it. A fatal text would also show whichever drawing the row before happened to leave. A separate test that is openly a sequence says what it means, and the table stays a table.

So I write a second test whose rows are steps on one form. Each step says how many characters to erase from the end, what to type, which text the edit should then hold, and the four strings expected. The text is checked with an `ASSERT_EQ` before the spoken strings, because every later step builds on it. If the edit ever holds something else, the test stops there instead of reporting a series of misleading differences.

The steps go from "x" through "x)", back to "x", on to "x+", "x+1" and "x+1)", back to "x+", then to an empty text and finally to "1". That crosses from a good text to a fatal one and back, and from an unfinished one to a finished one. At "x+1)" the hint should be «ошибка после символа 4: x+1)», since the unmatched parenthesis is the fourth character, and the drawing should still be «икс плюс 1». The step to the empty text matters too: with no formula the drawing is called «Рисунок пуст», and the placeholder spoken for "x+" must not linger.

One situation needs its own test, which is several fatal texts in a row. `DescribeFormula` is documented to keep the tree named before on a fatal status, and that should hold however many such runs follow one another. Starting from "sqrt(x)/2" I type three closing parentheses and check after each that the drawing is still the square root divided by 2 and is noted as older than the text. Three Backspaces must then bring back the ordinary note and clear the message and the hint.

In that test I don't pin the position in the hint. With several surplus parentheses it is probably the first one that is reported, but that is the translator's rule and belongs to its own tests. What matters here is that the description repeats the text now in the edit, so I check that it ends with a colon, a blank and that text. A hint still quoting "sqrt(x)/2)" after the second parenthesis would fail this check.

Two tests now compare the same four strings, so I move the comparison into the fixture as `ExpectSpoken`. It takes the drawing's name and note, then the status line's message and note, in the order the rows already list them. The remark that the status line's description is plain text and not the tooltip's HTML goes along with it. The four phrases `Drawn`, `Stale`, `Unfinished` and `NoMessage` move to the fixture as well, with their wording unchanged, so that the existing rows go on using them under the same names.

I considered grouping the four strings in a struct and nesting it in the rows. The existing rows are flat lists, so they would either rely on brace elision, which some warning settings object to, or all have to be rewritten for no gain in checking. Four parameters in the column order are enough.

`SpokenHint` has small gaps of its own. The row without a marker also has no help line, so it doesn't show that a help line alone yields nothing, although the declaration promises an empty result without a marker. I add that row, and one with the marker at 0 and a help line: "^x" should give «ошибка в начале: ^x», then the help on the next line.

The counting of characters outside the basic plane is tested with a single such character before the marker. I add a text with an emoji, a plus sign and a second emoji before the marker. The marker stands after 5 UTF-16 units, which are 3 characters, so the hint must say 3. Code that merely took one off for a text with such a character would give 4, and the present row, where 2 units become 1, cannot tell the two apart. The last new row is "x<1&2" with the marker at 2, which must come through with its "<" and "&" unescaped.

All expected strings follow from the phrases already in use and from the declared behaviour of `DescribeFormula` and `SpokenHint`. What still has to be checked by running the tests is that completion leaves the typed characters alone. To keep that risk small the new steps type only signs, digits and closing parentheses, never the start of a name, and the step test compares the edit's text each time.

@@ -25,6 +25,22 @@
   QString DescriptionOf(const char *Name) const {
     return Accessible(Name)->text(QAccessible::Description);
   }
+  /// Checks what is said of the drawing (its name, the tree drawn, and its description) and of
+  /// the status line (its message and the hint spoken).
+  void ExpectSpoken(const QString &Drawing, const QString &DrawingNote, const QString &Message,
+                    const QString &MessageNote) const {
+    EXPECT_EQ(NameOf("FormulaPaintBox"), Drawing);
+    EXPECT_EQ(DescriptionOf("FormulaPaintBox"), DrawingNote);
+    EXPECT_EQ(NameOf("StatusLine"), Message);
+    EXPECT_EQ(DescriptionOf("StatusLine"), MessageNote)
+        << "plain text, not the tooltip's HTML: " << DescriptionOf("StatusLine").toStdString();
+  }
+
+  const QString Drawn = QStringLiteral("Рисунок формулы");
+  const QString Stale = QStringLiteral("Рисунок формулы до ошибки в тексте");
+  const QString Unfinished =
+      QStringLiteral("Рисунок незаконченной формулы: недостающее дополнено пропусками и скобками");
+  const QString NoMessage = QStringLiteral("Сообщений нет");
 };
 
 } // namespace
@@ -69,11 +85,6 @@
     QString Status;
     QString StatusNote;
   };
-  const QString Drawn = QStringLiteral("Рисунок формулы");
-  const QString Stale = QStringLiteral("Рисунок формулы до ошибки в тексте");
-  const QString Unfinished =
-      QStringLiteral("Рисунок незаконченной формулы: недостающее дополнено пропусками и скобками");
-  const QString NoMessage = QStringLiteral("Сообщений нет");
   const Case Cases[] = {
       {"", "", QStringLiteral("Рисунок пуст"), Drawn, NoMessage, QString()},
       {"sqrt(x)", "/2", QStringLiteral("квадратный корень из икс, делённый на 2"), Drawn, NoMessage,
@@ -93,16 +104,77 @@
   };
   for (const Case &Row : Cases) {
     SCOPED_TRACE(std::string(Row.Start) + Row.Typed);
-    Form = std::make_unique<TFmlForm>(); // a drawing of its own, from no earlier row
+    // A drawing of its own, from no earlier row; the next test keeps one form.
+    Form = std::make_unique<TFmlForm>();
     Open(QString::fromLatin1(Row.Start));
     QTest::keyClick(Edit(), Qt::Key_End);
     QTest::keyClicks(Edit(), QString::fromLatin1(Row.Typed));
-    EXPECT_EQ(NameOf("FormulaPaintBox"), Row.Drawing);
-    EXPECT_EQ(DescriptionOf("FormulaPaintBox"), Row.DrawingNote);
-    EXPECT_EQ(NameOf("StatusLine"), Row.Status);
-    EXPECT_EQ(DescriptionOf("StatusLine"), Row.StatusNote)
-        << "plain text, not the tooltip's HTML: " << DescriptionOf("StatusLine").toStdString();
-  }
+    ExpectSpoken(Row.Drawing, Row.DrawingNote, Row.Status, Row.StatusNote);
+  }
+}
+
+TEST_F(FormAccessibilityTest, OneFormIsReadOutAnewAfterEveryStep) {
+  struct Step {
+    int Erased;        ///< Characters taken back from the end first.
+    const char *Typed; ///< What is typed after that.
+    QString Text;      ///< The edit's text then.
+    QString Drawing;
+    QString DrawingNote;
+    QString Status;
+    QString StatusNote;
+  };
+  const QString NoOpening = QStringLiteral("Expected: \"(\"");
+  const QString NoOperand = QStringLiteral("Expected: operand");
+  const Step Steps[] = {
+      {0, "", QStringLiteral("x"), QStringLiteral("икс"), Drawn, NoMessage, QString()},
+      // An error and its correction: the note and the hint go with it.
+      {0, ")", QStringLiteral("x)"), QStringLiteral("икс"), Stale, NoOpening,
+       QStringLiteral("ошибка после символа 2: x)")},
+      {1, "", QStringLiteral("x"), QStringLiteral("икс"), Drawn, NoMessage, QString()},
+      // An unfinished text and its end.
+      {0, "+", QStringLiteral("x+"), QStringLiteral("икс плюс пропуск"), Unfinished, NoOperand,
+       QStringLiteral("ошибка после символа 2: x+")},
+      {0, "1", QStringLiteral("x+1"), QStringLiteral("икс плюс 1"), Drawn, NoMessage, QString()},
+      // The drawing kept is the newest one, not the first.
+      {0, ")", QStringLiteral("x+1)"), QStringLiteral("икс плюс 1"), Stale, NoOpening,
+       QStringLiteral("ошибка после символа 4: x+1)")},
+      {2, "", QStringLiteral("x+"), QStringLiteral("икс плюс пропуск"), Unfinished, NoOperand,
+       QStringLiteral("ошибка после символа 2: x+")},
+      // Emptied and filled again.
+      {2, "", QString(), QStringLiteral("Рисунок пуст"), Drawn, NoMessage, QString()},
+      {0, "1", QStringLiteral("1"), QStringLiteral("1"), Drawn, NoMessage, QString()},
+  };
+  Open(QStringLiteral("x"));
+  QTest::keyClick(Edit(), Qt::Key_End);
+  for (const Step &Row : Steps) {
+    SCOPED_TRACE(Row.Text.toStdString());
+    for (int I = 0; I < Row.Erased; ++I)
+      QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClicks(Edit(), QString::fromLatin1(Row.Typed));
+    ASSERT_EQ(Edit()->text(), Row.Text); // the later steps build on it
+    ExpectSpoken(Row.Drawing, Row.DrawingNote, Row.Status, Row.StatusNote);
+  }
+}
+
+TEST_F(FormAccessibilityTest, TheDrawingKeepsItsNameThroughErrorsInARow) {
+  constexpr int Errors = 3;
+  const QString Drawing = QStringLiteral("квадратный корень из икс, делённый на 2");
+  Open(QStringLiteral("sqrt(x)/2"));
+  QTest::keyClick(Edit(), Qt::Key_End);
+  for (int I = 1; I <= Errors; ++I) {
+    SCOPED_TRACE(I);
+    QTest::keyClicks(Edit(), QStringLiteral(")"));
+    EXPECT_EQ(NameOf("FormulaPaintBox"), Drawing);
+    EXPECT_EQ(DescriptionOf("FormulaPaintBox"), Stale);
+    EXPECT_EQ(NameOf("StatusLine"), QStringLiteral("Expected: \"(\""));
+    // The hint quotes the text as it is now.
+    const QString Ending = QStringLiteral(": ") + Edit()->text();
+    EXPECT_TRUE(DescriptionOf("StatusLine").endsWith(Ending))
+        << DescriptionOf("StatusLine").toStdString();
+  }
+  for (int I = 0; I < Errors; ++I)
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+  ExpectSpoken(Drawing, Drawn, NoMessage, QString());
 }
 
 TEST(SpokenHintTest, TheMarkerBecomesItsPositionInWords) {
@@ -114,15 +186,22 @@
   };
   const Case Cases[] = {
       {QStringLiteral("sin(x"), std::nullopt, QString(), QString()}, // no marker, no hint
+      {QStringLiteral("foo"), std::nullopt, QStringLiteral("Неизвестное имя"), QString()},
       {QStringLiteral("sin(x"), 5, QString(), QStringLiteral("ошибка после символа 5: sin(x")},
       {QStringLiteral("x+*2"), 2, QString(), QStringLiteral("ошибка после символа 2: x+*2")},
       {QStringLiteral("^x"), 0, QString(), QStringLiteral("ошибка в начале: ^x")},
       // A character outside the basic plane is one character, as the user sees it.
       {QStringLiteral("\U0001F600x"), 2, QString(),
        QStringLiteral("ошибка после символа 1: \U0001F600x")},
+      {QStringLiteral("\U0001F600+\U0001F600x"), 5, QString(),
+       QStringLiteral("ошибка после символа 3: \U0001F600+\U0001F600x")},
       // The help follows on a line of its own.
       {QStringLiteral("foo"), 2, QStringLiteral("Неизвестное имя"),
        QStringLiteral("ошибка после символа 2: foo\nНеизвестное имя")},
+      {QStringLiteral("^x"), 0, QStringLiteral("Неизвестное имя"),
+       QStringLiteral("ошибка в начале: ^x\nНеизвестное имя")},
+      // Plain text: what HTML would escape is left as typed.
+      {QStringLiteral("x<1&2"), 2, QString(), QStringLiteral("ошибка после символа 2: x<1&2")},
       // A caller's "|" is spoken with the rest: the description is no hint cut at its bar.
       {QStringLiteral("x|y+"), 4, QString(), QStringLiteral("ошибка после символа 4: x|y+")},
   };
